The tests for the conversion helpers check one call at a time. DoubleBackslashes and UndoubleBackslashes are not exercised at all, although paths pass through them on the way to SQL and back. Nothing checks that an amount written by FormatRegional can be read by ParseCurrency, under a comma or a point separator. Nor is it pinned that RemoveAmpersands, BlankControlChars, RTrim, RemoveAccents, LastDayOfMonth and ExpandYear leave their own results unchanged. Please cover these cases, including whole amounts shown without decimals, so that a value converted twice or converted back cannot be silently damaged.

The test class calls each helper once per row and compares the result with the expected column. That fixes the first conversion, but it says nothing about what happens when a converted value is converted again or turned back. In a program that cleans text, fills screens and builds SQL, a value can easily pass through such a helper more than once. A helper could therefore satisfy its present table and still damage a value on its second trip.

The clearest gap is the pair DoubleBackslashes and UndoubleBackslashes. Conversions.h declares both and describes them as doubling every backslash before a path goes through SQL, and back. The list of test slots ends with moduleCaption and has no slot for either function. If one of them skipped a trailing backslash or mishandled a run of several, this class would still pass.

I want one table for the pair, with a column for the path and a column for its doubled form. The same rows then serve three test functions: one doubles, one undoes the doubling, and one doubles a second time. Separate tables would let the two directions drift apart, while a shared table states that they are inverses. The data slots of the second and third functions simply call the data slot of the first.

Take the path C:\dados\rel.txt as an example. Under the present lines no check runs on it. Under the new lines DoubleBackslashes must give C:\\dados\\rel.txt, and UndoubleBackslashes must turn that text back into C:\dados\rel.txt. Doubling the doubled text must give eight backslashes, four times the two in the path, and undoing it once must return the text with four.

The rows that matter most are those where a simple slip would show. A trailing backslash catches an implementation that only looks between path parts. A leading pair and a run of three catch one that treats an existing pair as already doubled: the three backslashes in the run must become six, because the header says that every backslash is doubled. Two rows contain no backslash and must come through unchanged in both directions.

I leave one kind of input out of the table. The header does not say what UndoubleBackslashes does with a backslash that has no partner, because such a text cannot come from DoubleBackslashes. Writing an expectation for it would pin an accident of the implementation, so every text I give to UndoubleBackslashes is one that doubling can produce.

I write these rows as raw string literals. With ordinary literals the four backslashes of a doubled leading pair would need eight in the source, and a miscounted row would be hard to spot. In a raw literal the reader sees exactly the characters that the helper receives.

The second need concerns amounts. The formatRegional slot sets the session separator to a point and compares the text, which shows that the configured separator does not affect the display. It does not show that the displayed text can be read again. FormatRegional writes points between thousands and a comma before the decimals, and ParseCurrency takes whichever separator the session is configured with, so the two have to agree under both settings.

The new read-back table holds a value, a number of decimals, the text and the value expected after reading. For 1234.5678 with two decimals the text is "1.234,57", and reading it gives 1234.57 and not the original amount, because the other decimals were never shown. With four decimals the text is "1.234,5678" and the whole amount comes back. The present check would stop at the text in both cases, while the new one also reads it with a comma and with a point and formats the amount that was read once more.

Reading under the point separator relies on a rule of ParseCurrency: text whose last separator is a comma is read as it would be in comma mode. That is probably fixed by the parsing rows already, and it is worth checking them together with this table. All the rows of the new table show at least one decimal, so each text contains a comma and the rule applies to all of them.

A whole amount without decimals is different, and I give it its own function. FormatRegional shows 1000 with 0 decimals as "1.000". Read with a comma separator, the point is grouping and the result is 1000; read with a point separator, the same text is the decimal number 1. Mixing this into the table would need a condition in the test body, whereas a separate function states plainly that such text is safe to read only with the comma.

The third need is smaller and spreads over six existing functions. RemoveAmpersands, BlankControlChars, RTrim, RemoveAccents, LastDayOfMonth and ExpandYear each produce something that the same helper should leave alone. I keep the present comparison in each slot, store the result in a local variable, and run the helper on it again. For "010105", ExpandYear gives "01012005" today and the check ends there; afterwards that text is passed in again and must still be "01012005", since only a six-digit text gains a century.

I could instead add rows whose input is already clean to each table. That would repeat the expected column by hand and would cover only the rows someone remembered to duplicate. Doing it in the test body covers every row, including the awkward ones: an invalid date must stay invalid on the second call, and a text that ends in a line break must keep it. The backslash functions deliberately stay out of this group, because doubling twice has to change the text again.

Nothing outside the tests changes, and none of the present comparisons is weakened. The new functions use only helpers declared in Conversions.h, the local amount function and Qt calls. Currency results are still compared by units, as the comment at the top of the class describes. That comment also needs a few sentences on repeated and reversed conversions, so that a maintainer who adds a helper knows which of these properties to consider.

@@ -6,6 +6,10 @@
  * therefore reset the shared session, and the tests that edit it rely on that reset to start from
  * defaults. Money values enter the tables through amount(), and currency results are compared by
  * their unit counts.
+ *
+ * Helpers that clean or complete a value are also run on their own result, which must come back
+ * unchanged. Helpers that undo one another, such as the two backslash helpers, are checked in both
+ * directions, and amounts written by FormatRegional are read again with ParseCurrency.
  */
 #include "common/Conversions.h"
 #include "common/SessionContext.h"
@@ -57,11 +61,20 @@
     void parseCurrencyReadsSessionSeparator();
     void formatRegional_data();
     void formatRegional();
+    void formatRegionalReadsBack_data();
+    void formatRegionalReadsBack();
+    void formatRegionalWholeReadsBack();
     void formatContaContabil_data();
     void formatContaContabil();
     void formatContaContabilReadsSessionMask();
     void moduleCaption_data();
     void moduleCaption();
+    void doubleBackslashes_data();
+    void doubleBackslashes();
+    void undoubleBackslashes_data();
+    void undoubleBackslashes();
+    void backslashesDoubledTwice_data();
+    void backslashesDoubledTwice();
 };
 
 // The rows pin FindText to the one-based position of the first match, with 0 for no match:
@@ -120,7 +133,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(RemoveAmpersands(text), expected);
+    const QString cleaned = RemoveAmpersands(text);
+    QCOMPARE(cleaned, expected);
+    // No ampersand is left, so a second pass finds nothing to drop.
+    QCOMPARE(RemoveAmpersands(cleaned), expected);
 }
 
 // Each character with code 0 to 31 becomes one blank, so CR LF yields two blanks and the length
@@ -145,7 +161,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(BlankControlChars(text), expected);
+    const QString blanked = BlankControlChars(text);
+    QCOMPARE(blanked, expected);
+    // The blanks put in place of control characters are not replaced again.
+    QCOMPARE(BlankControlChars(blanked), expected);
 }
 
 // Only trailing spaces are removed and leading blanks are kept. A line break does not count as a
@@ -168,7 +187,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(RTrim(text), expected);
+    const QString trimmed = RTrim(text);
+    QCOMPARE(trimmed, expected);
+    // One pass removes all the trailing blanks, and a line break left at the end stays there.
+    QCOMPARE(RTrim(trimmed), expected);
 }
 
 // Accented vowels, ñ and ç map to their base letter in either case, and each bare mark ~ ´ ^ ` ¨
@@ -205,7 +227,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(RemoveAccents(text), expected);
+    const QString plain = RemoveAccents(text);
+    QCOMPARE(plain, expected);
+    // Base letters, blanks and the letters outside the table all survive a second pass.
+    QCOMPARE(RemoveAccents(plain), expected);
 }
 
 // There is one row per month, named by the expected Portuguese name. Day 28 exists in every month,
@@ -252,7 +277,10 @@
 {
     QFETCH(QDate, date);
     QFETCH(QDate, expected);
-    QCOMPARE(LastDayOfMonth(date), expected);
+    const QDate last = LastDayOfMonth(date);
+    QCOMPARE(last, expected);
+    // The last day is its own last day, and an invalid date stays invalid.
+    QCOMPARE(LastDayOfMonth(last), expected);
 }
 
 // Only six-digit text gains a century, inserted before its last two digits. The rows put the cut
@@ -288,7 +316,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(ExpandYear(text), expected);
+    const QString expanded = ExpandYear(text);
+    QCOMPARE(expanded, expected);
+    // A text that has its century does not gain a second one.
+    QCOMPARE(ExpandYear(expanded), expected);
 }
 
 // A real file is created inside a temporary folder so that both an existing folder and an existing
@@ -400,6 +431,55 @@
     QCOMPARE(FormatRegional(Money::fromUnits(units), decimals), text);
 }
 
+// Every text here shows at least one decimal, so its last separator is a comma and it reads the
+// same under either configured separator. Decimals that are not shown are lost: 1234.5678 shown
+// with two decimals reads back as 1234.57.
+void TestConversions::formatRegionalReadsBack_data()
+{
+    QTest::addColumn<Money>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Money>("readBack");
+    QTest::newRow("zero") << Money() << 2 << "0,00" << Money();
+    QTest::newRow("below one") << amount("0.5") << 2 << "0,50" << amount("0.5");
+    QTest::newRow("below a thousand") << amount("999.99") << 2 << "999,99" << amount("999.99");
+    QTest::newRow("one thousand") << amount("1000") << 2 << "1.000,00" << amount("1000");
+    QTest::newRow("one decimal") << amount("1234.5") << 1 << "1.234,5" << amount("1234.5");
+    QTest::newRow("two decimals, rounded") << amount("1234.5678") << 2 << "1.234,57" << amount("1234.57");
+    QTest::newRow("four decimals") << amount("1234.5678") << 4 << "1.234,5678" << amount("1234.5678");
+    QTest::newRow("negative hundreds") << amount("-200") << 2 << "-200,00" << amount("-200");
+    QTest::newRow("negative millions") << amount("-1234567.89") << 2 << "-1.234.567,89" << amount("-1234567.89");
+    QTest::newRow("large") << amount("123456789012.3456") << 4 << "123.456.789.012,3456"
+                           << amount("123456789012.3456");
+}
+
+void TestConversions::formatRegionalReadsBack()
+{
+    QFETCH(Money, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(Money, readBack);
+    const QString shown = FormatRegional(value, decimals);
+    QCOMPARE(shown, text);
+
+    const Money underComma = ParseCurrency(shown, QLatin1Char(','));
+    const Money underPoint = ParseCurrency(shown, QLatin1Char('.'));
+    QCOMPARE(underComma.units(), readBack.units());
+    QCOMPARE(underPoint.units(), readBack.units());
+    // The amount that was read is shown with the same text again.
+    QCOMPARE(FormatRegional(underComma, decimals), text);
+}
+
+// Without decimals the text holds no comma. The grouping point of "1.000" is then a decimal point
+// to a reader configured with a point, so only the comma separator gives the amount back.
+void TestConversions::formatRegionalWholeReadsBack()
+{
+    const QString shown = FormatRegional(amount("1000"), 0);
+    QCOMPARE(shown, QStringLiteral("1.000"));
+    QCOMPARE(ParseCurrency(shown, QLatin1Char(',')).units(), amount("1000").units());
+    QCOMPARE(ParseCurrency(shown, QLatin1Char('.')).units(), amount("1").units());
+}
+
 void TestConversions::formatContaContabil_data()
 {
     QTest::addColumn<QString>("code");
@@ -468,5 +548,62 @@
         QCOMPARE(ModuleCaption(caption), expected);
 }
 
+// The rows serve both directions: DoubleBackslashes turns path into doubled, and
+// UndoubleBackslashes turns doubled into path. Raw literals show the backslashes as the helpers
+// receive them.
+void TestConversions::doubleBackslashes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("doubled");
+    QTest::newRow("drive path") << R"(C:\dados\rel.txt)"
+                                << R"(C:\\dados\\rel.txt)";
+    QTest::newRow("trailing backslash") << R"(C:\dados\)"
+                                        << R"(C:\\dados\\)";
+    QTest::newRow("leading pair") << R"(\\pasta\rel.txt)"
+                                  << R"(\\\\pasta\\rel.txt)";
+    QTest::newRow("three in a row") << R"(a\\\b)"
+                                    << R"(a\\\\\\b)";
+    QTest::newRow("backslash alone") << R"(\)"
+                                     << R"(\\)";
+    QTest::newRow("mixed with slashes") << R"(C:/dados\rel.txt)"
+                                        << R"(C:/dados\\rel.txt)";
+    QTest::newRow("slashes only") << "/dados/rel.txt"
+                                  << "/dados/rel.txt";
+    QTest::newRow("name only") << "rel.txt"
+                               << "rel.txt";
+}
+
+void TestConversions::doubleBackslashes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, doubled);
+    QCOMPARE(DoubleBackslashes(path), doubled);
+}
+
+void TestConversions::undoubleBackslashes_data() { doubleBackslashes_data(); }
+
+void TestConversions::undoubleBackslashes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, doubled);
+    QCOMPARE(UndoubleBackslashes(doubled), path);
+}
+
+void TestConversions::backslashesDoubledTwice_data() { doubleBackslashes_data(); }
+
+// Doubling does not recognise a text that is already doubled: each pass doubles every backslash
+// again, and each pass of the counterpart takes back exactly one doubling.
+void TestConversions::backslashesDoubledTwice()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, doubled);
+    const QChar backslash(QLatin1Char('\\'));
+    const QString twice = DoubleBackslashes(DoubleBackslashes(path));
+    QCOMPARE(twice.count(backslash), 4 * path.count(backslash));
+    const QString once = UndoubleBackslashes(twice);
+    QCOMPARE(once, doubled);
+    QCOMPARE(UndoubleBackslashes(once), path);
+}
+
 GTR_TEST_MAIN(TestConversions)
 #include "tst_conversions.moc"
